Building and saving a profile cube handles one tiny item at a time. Every grid colour costs its own Little CMS call, or two when a CMYK profile is used, and every stored value costs its own two-byte write. At 29 steps per channel that is tens of thousands of calls for a single cube. Convert the grid in bulk, and write the values in bulk as well. The cube's contents and order, the file format and the success and failure results must all stay exactly as they are, because existing callers and saved profiles rely on them.

buildProfileCube walks the grid with three nested loops over r, g and b, and it does the whole job for one colour in the innermost body. That body computes the 8-bit RGB triple, calls cmsDoTransform with a pixel count of 1, and stores three rounded shorts. In the direct case this is one library call per colour. In the CMYK case there are two, because the colour goes to ink through toCmyk and then to L*a*b* through fromCmyk.

The number of calls grows with the cube of n. The colour benchmark builds cubes with n = 29, which is 24389 colours. Today that means 24389 calls to cmsDoTransform for the screen and 48778 for a printer profile. The last argument of cmsDoTransform is a pixel count, so the library is made to take a run of pixels, and paying its entry cost for each single colour gains nothing.

writeProfileFile has the same habit. It splits each short into two bytes and passes them to fwrite on their own, so a cube with n = 29 takes 73167 calls of two bytes each. The stream buffers the data, so these are not all system calls, but the bytes are known in advance and can go out in one request.

I keep the loops, but they only fill an rgb vector in grid order. After them, the direct case makes one cmsDoTransform call over all the colours, and the CMYK case makes one call per stage with an ink vector between the two. A final pass over the cmsCIELab results multiplies L, a and b by 100, rounds them with std::lround and appends them to the cube. The rounding is the same expression as before, so only the grouping of the calls changes.

I considered converting one blue row at a time, which would need smaller buffers. For n = 29, however, the whole grid takes 73167 bytes of RGB, 195112 bytes of ink and about 585 KB of cmsCIELab, which is modest, and a single call per stage is simpler to read. Chaining sRGB, CMYK and L*a*b* into one transform would save the ink buffer, but it would drop the explicit 16-bit ink step and could shift some values. The task requires identical contents, so I leave the two stages separate.

Order is the point that needs most care, because the cube no longer computes an index for each colour. With n = 3, the colour (1, 2, 0) has the RGB bytes 128, 255, 0. The present code stores its result at triple (1 * 3 + 2) * 3 + 0 = 15, so it starts at value 45. In the new code, the loops append 15 triples before this one, so its bytes start at position 45 of rgb. Its cmsCIELab is element 15, and its three shorts again start at value 45. The comment about blue running fastest therefore stays true and moves to the place where the triples are appended.

In the writer, I build the byte vector before fopen. Memory for it is then obtained before an existing file is truncated, and no open stream is left behind if the allocation throws. The bytes themselves do not change: a value of -2 still becomes 254, 255, with the low byte first. For n = 3 the cube has 81 values, so the single fwrite sends 162 bytes after the same header text.

The error handling keeps its meaning. A failed header still makes ok false and skips the data, and a short fwrite is detected by comparing its return value with the size of the byte vector. fclose still runs in either case and its result still counts. If neither direct nor the pair of CMYK transforms exists, the block is skipped and the cube stays empty. The opening comment speaks of converting each colour, so I reword it to describe the conversion of the whole grid.

A test should pin down equality rather than speed. It could build a small cube, compare selected triples with the result of converting the same RGB bytes one at a time, and do this both with and without a CMYK profile. The colour (1, 2, 0) at n = 3 is a good choice, since its three coordinates differ and a swapped axis would show. For the writer, the test should check the total file length and the byte pair of a negative value. The profile matching tests already build and write cubes both ways, so they probably exercise much of this path.

@@ -1,6 +1,6 @@
 /*
- * Samples the sRGB cube on an even grid, converts each colour to L*a*b* with Little CMS and stores
- * it as hundredths in shorts. buildProfileCube returns an empty vector on failure, and
+ * Samples the sRGB cube on an even grid, converts the whole grid to L*a*b* with Little CMS in bulk
+ * and stores it as hundredths in shorts. buildProfileCube returns an empty vector on failure, and
  * writeProfileFile takes its result with the same n.
  */
 #include "profile_cube.h"
@@ -30,28 +30,30 @@
         direct = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     }
     if (direct || (toCmyk && fromCmyk)) {
-        cube.resize(size_t(3) * n * n * n);
+        // Collects the grid first, so that each transform runs once over all the colours.
+        std::vector<unsigned char> rgb;
+        rgb.reserve(size_t(3) * n * n * n);
         for (int r = 0; r < n; ++r)
             for (int g = 0; g < n; ++g)
                 for (int b = 0; b < n; ++b) {
                     // Spreads the steps over 0 to 255, rounded: n = 3 gives 0, 128 and 255.
                     auto grid = [n](int j) { return static_cast<unsigned char>(j * 255.0 / (n - 1) + 0.5); };
-                    const unsigned char rgb[3] = {grid(r), grid(g), grid(b)};
-                    cmsCIELab v;
-                    if (direct) {
-                        cmsDoTransform(direct, rgb, &v, 1);
-                    } else {
-                        unsigned short ink[4];
-                        cmsDoTransform(toCmyk, rgb, ink, 1);
-                        cmsDoTransform(fromCmyk, ink, &v, 1);
-                    }
                     // Blue runs fastest: for n = 3, the colour (1, 2, 0) is triple 15 and starts
-                    // at value 45.
-                    short *p = &cube[size_t(3) * size_t((r * n + g) * n + b)];
-                    p[0] = static_cast<short>(std::lround(v.L * 100));
-                    p[1] = static_cast<short>(std::lround(v.a * 100));
-                    p[2] = static_cast<short>(std::lround(v.b * 100));
+                    // at value 45, here and in the cube.
+                    rgb.insert(rgb.end(), {grid(r), grid(g), grid(b)});
                 }
+        const cmsUInt32Number count = static_cast<cmsUInt32Number>(rgb.size() / 3);
+        std::vector<cmsCIELab> colours(count);
+        if (direct) {
+            cmsDoTransform(direct, rgb.data(), colours.data(), count);
+        } else {
+            std::vector<unsigned short> ink(size_t(4) * count);
+            cmsDoTransform(toCmyk, rgb.data(), ink.data(), count);
+            cmsDoTransform(fromCmyk, ink.data(), colours.data(), count);
+        }
+        cube.reserve(rgb.size());
+        for (const cmsCIELab &v : colours)
+            for (double x : {v.L, v.a, v.b}) cube.push_back(static_cast<short>(std::lround(x * 100)));
     }
     for (cmsHTRANSFORM t : {toCmyk, fromCmyk, direct})
         if (t) cmsDeleteTransform(t);
@@ -64,14 +66,17 @@
 bool writeProfileFile(const std::string &path, const std::vector<short> &cube, int n) {
     // Refuses a cube that does not fit n before the file is opened, so an existing file is kept.
     if (cube.size() != size_t(3) * n * n * n) return false;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(cube.size() * 2);
+    for (short v : cube) {
+        // Splitting by hand fixes the low byte first on any host: -2 becomes 254, 255.
+        bytes.push_back(static_cast<unsigned char>(v & 0xff));
+        bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+    }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fprintf(f, "#CPROFILE\n%d\n", n) > 0;
-    for (short v : cube) {
-        // Splitting by hand fixes the low byte first on any host: -2 becomes 254, 255.
-        const unsigned char bytes[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>((v >> 8) & 0xff)};
-        ok = ok && fwrite(bytes, 1, 2, f) == 2;
-    }
+    ok = ok && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that it runs even after a failed write, and it also reports errors in
     // flushing buffered data.
     return fclose(f) == 0 && ok;
